`GraphsbRun::Build()` accepts a reference instrument for speed or direction that is higher than that quantity's instrument count in `config`. The derived speed or direction then silently comes from another quantity's values, from an empty channel or from memory past the store. Such a run should fail in `Build()` with an error naming the quantity, so a mistyped fixture cannot yield plausible but wrong results.

`Build()` picks the reference series with `store.Series(config.position[q], config.Reference(q))`, once for `kSpeed` and once for `kDirection`. The only condition is `config.Present(q)`, which says that the quantity has a slot. Nothing compares the reference with the number of instruments. `Reference()` turns values below 1 into 1 but has no upper limit, and `RecordStore::Channel` computes `(slot - 1) * maxLevels + (instrument - 1)` without any check.

Take a run with `maxLevels` 1, one anemometer in slot 1, one vane in slot 2 and a speed reference of 2. The present lines ask for channel (1 - 1) * 1 + (2 - 1) = 1, which is also the channel of the vane. A record with direction 8 therefore gets a derived speed of 8, and nothing looks wrong. If the direction reference is 2 instead, the channel is 2 in a store of two channels, so the loop reads past the end of `values`. With three levels, two anemometers and a speed reference of 3, the channel exists but belongs to no instrument, so the speeds are probably all missing. After the change, each of these runs throws `std::out_of_range`. In the first case the text reads "GraphsbRun: reference instrument 2 of quantity 1 is above its instrument count 1".

I want the check in `Build()` rather than at the moment the quantity is declared, because `config` is public and a test may still change `referenceInstrument` before it builds. At this point `config` holds its final values, and the pointer is about to be taken. Both quantities need the same three steps, namely presence, range and series, so one small helper in an unnamed namespace serves both. An absent quantity still gives a null pointer, and the loop still turns that into `kMissing`.

The obvious alternatives are to clamp the reference to the last instrument or to treat the series as missing. Either would let a wrong fixture continue and move the surprise into a writer's expected values, far from its cause. An exception stops the test at the faulty setup. `std::out_of_range` suits an instrument number that does not exist, and the message gives the quantity, the reference and the count. I compare with `config.Instruments(q)` because that is the count the writers receive through `RunData`. The check covers speed and direction only, since those are the two references the derived series are taken from here.

One neighbouring case changes as well: speed or direction declared with zero instruments now throws, because its default reference 1 does not exist either. A valid reference, including the highest instrument of a quantity, passes the comparison and reads the same channel as before. A test should pin that upper limit, with reference 2 of 2 accepted and reference 3 of 2 rejected. It should also cover a reference changed through `config` just before `Build()`, and an undeclared direction that still gives missing values.

@@ -6,10 +6,31 @@
  */
 #include "graphsb_run_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "sector_table.h"
 #include "writers/sheet_data.h"
 
 namespace velantis::engine::testing {
+
+namespace {
+
+// Series of the reference instrument of quantity q, null when the quantity is absent. The store
+// does not check instrument numbers: one above the count of its quantity would read an empty
+// channel, the values of the next slot or memory past the end.
+const float* ReferenceSeries(const RunConfig& config, const RecordStore& store, int q) {
+  if (!config.Present(q)) return nullptr;
+  const int reference = config.Reference(q);
+  const int instruments = config.Instruments(q);
+  if (reference > instruments) {
+    throw std::out_of_range("GraphsbRun: reference instrument " + std::to_string(reference) + " of quantity " +
+                            std::to_string(q) + " is above its instrument count " + std::to_string(instruments));
+  }
+  return store.Series(config.position[q], reference);
+}
+
+}  // namespace
 
 GraphsbRun::GraphsbRun(int sectorCount, size_t records) : settings(kSettingsSize, 0.0f), records_(records) {
   sectors = BuildSectorTable(sectorCount);
@@ -56,9 +77,10 @@
 
   // Starting afresh keeps a second Build() from appending to the series of the first.
   derived = RunDerived{};
-  const float* u = config.Present(kSpeed) ? store.Series(config.position[kSpeed], config.Reference(kSpeed)) : nullptr;
-  const float* d =
-      config.Present(kDirection) ? store.Series(config.position[kDirection], config.Reference(kDirection)) : nullptr;
+  // The references are checked here and not in Declare(), as a test may still change them in
+  // config after declaring the quantity.
+  const float* u = ReferenceSeries(config, store, kSpeed);
+  const float* d = ReferenceSeries(config, store, kDirection);
   for (size_t r = 0; r < records_; ++r) {
     const float speed = u ? u[r] : kMissing;
     const float direction = d ? d[r] : kMissing;
